The device model spells out several small steps more than once: packing a device number for the kernel, naming this process's own descriptors in /proc, writing initial bytes into a memfd, identifying a client's descriptor by process and number, deciding when the server gives up its copy of a client's socket, and refusing to act on a device that is not plugged. Copies like these can drift apart when one of them is changed. Please have each of these rules stated in a single place, with behaviour and failure texts exactly as they are today.

The code here does a handful of low-level things in pairs. None of the copies is wrong today, so this is purely about keeping each rule in one place. The risk I want to remove is that somebody corrects one copy and overlooks its twin, because the twins sit in functions that have little else in common.

The first pair is the device number. `stand_in` compares `st_rdev` with `::makedev(number.major, number.minor)`, and `make_node` builds the same `dev_t` from `device.number`. I give that conversion the name `kernel_number`, and both functions use it. For a `device_number` of major 1 and minor 5, both expressions yield `makedev(1, 5)` now, and both calls of `kernel_number` yield the same value afterwards. The comparison in `stand_in` still happens only when `stat` has succeeded, since the `&&` stays as it is.

The second pair is the path "/proc/self/fd/" followed by a descriptor number. `own_link` reads it as a symbolic link, and `reopen` opens it. With descriptor 7, both build "/proc/self/fd/7". A small function, `own_entry`, returns that string for an `owned_fd`. `reopen` keeps its local `path`, because it needs the text twice: once for `open` and once for the failure message "reopen /proc/self/fd/7".

The third pair is the write into a memfd. `make_memory` writes the contents at offset 0, and `reset_memory` writes each preset register at its address. Both wrap `::pwrite` in a cast to `int` and then in `must`, which is noisy enough to hide the few arguments that matter. `write_at` takes the memory, the data, its size, the offset and the failure text. The text has to be a parameter, because the two callers say different things: "pwrite" in one case, and "set a register of " plus the device name in the other.

As an example, take a device named uio0 with a preset at address 8 and value 5. At present `reset_memory` calls `pwrite` with four bytes from `preset.value` at offset 8, and a failure is reported as "set a register of uio0" with the system's error behind it. Through `write_at` the same four bytes go to the same offset with the same text. The explicit cast of the address to `off_t` becomes the conversion to the parameter type, which gives the same number.

I do not make `write_at` check for a short write. Neither place does so now, because `must` only sees the result as an `int`. A check would add a new way to fail, and that does not belong in a change that is meant to preserve behaviour. The comment on the function therefore promises no more than the call does.

The fourth repetition is in `opening`. The sets `clients_` and `with_memory_` hold pairs of a process id and a descriptor number, and `hand_out`, `is_behind`, `show_memory`, `show_socket` and `close` each put that pair together by hand. The important detail is that the key uses `id()`, which belongs to the process, and not `thread()`, which `asking_process` also offers. I want that choice made once, so `descriptor_of` builds the key from an `asking_process` and a number, and the alias `client_descriptor` names its type.

Suppose process 4000 holds descriptor 200 and one of its threads asks for the memory. `show_memory` records the pair of 4000 and 200 today, and `descriptor_of` returns exactly that pair. A second thread of the same process then finds it in `show_socket`, because its `id()` is 4000 as well. In `is_behind` the key is still built only after the link has matched `memory_link_`, so the lookup of the process id stays as rare as it is now.

`show_socket` is the one function there that builds the key for two purposes: to see whether the descriptor shows the memory, and to record it in `clients_` after the socket has been put back. I build it once at the top and use it for both. This means that the id is determined before the possible wait of one millisecond and not again for the second use. For a living process that is the same id. If the client dies during the wait, the recorded key still names the process that was asked about, which is at least as sensible as before. `close` continues to build its own key, since other code may call it directly.

The fifth rule is when the server drops `near_end_`. Both `hand_out` and `close` reset it when `with_memory_` is empty, and only `hand_out` has the comment that explains why. The natural shape would be a private member of `opening`, but that has to be declared in the header, and I want to leave the header alone. A local function, `drop_when_unneeded`, that takes the descriptor and the set does the job, and the explanation moves to it, so that it covers both callers. The order inside the callers matters and stays: `hand_out` drops the copy only after `call.descriptor` has answered, and `close` only after the erase.

The sixth pair is the refusal in `uio_device::remove` and `uio_device::interrupt`. Both throw a failure made of the device name and " is not plugged" when `present` is false. For uio0 that is "uio0 is not plugged", and whoever writes control commands probably reads this text, so it must not change. `must_be_plugged` does the test and the throw. It stays the first statement in both functions, so a refused call still changes no state before it throws.

I considered going further and folding `show_memory` and `show_socket` into one function that turns to a given face. They look symmetrical, but they are not: one checks the link of the descriptor and may have to copy the socket first, while the other checks the set and may have to wait. A shared function would need a flag and several branches, which would be harder to read than the two that exist. Sharing the key between them is the part that is really common.

All the helpers go into the anonymous namespace, next to the functions that already live there. Nothing that other files use changes its name or signature, and `must_be_plugged` can read `present` and `name` because they are public in `uio_device`. The types `std::set` and `std::pair` already come with the header that declares the two sets, so no further include is needed.

There is no new behaviour to test, so the existing tests should pass as they are. If I were to pin something down, I would pick the points where a slip in this work would show: that a preset register reads back at its byte offset after a plug, that both removing and interrupting an absent device fail with "uio0 is not plugged", and that a descriptor which has shown the memory goes back to the socket when a different thread of the same process asks. The last one depends on the key being made from the process id, which is now decided in a single function.

@@ -44,15 +44,28 @@
     return "/.chassis/absent/" + device.name;
 }
 
+// A device number as the kernel packs it.
+dev_t kernel_number(const device_number &number)
+{
+    return ::makedev(number.major, number.minor);
+}
+
 // The memory device with this number.
 std::string stand_in(const device_number &number)
 {
     for (const char *path : stand_ins) {
         struct stat status;
-        if (::stat(path, &status) == 0 && status.st_rdev == ::makedev(number.major, number.minor))
+        if (::stat(path, &status) == 0 && status.st_rdev == kernel_number(number))
             return path;
     }
     return "/dev/null";
+}
+
+// Writes data into memory at a byte offset; a failure says what was being done.
+void write_at(const owned_fd &memory, const void *data, size_t size, off_t offset,
+              const std::string &what)
+{
+    must(static_cast<int>(::pwrite(memory.get(), data, size, offset)), what);
 }
 
 // MFD_ALLOW_SEALING is needed for storage_device to add F_SEAL_GROW later; contents, if any, go at
@@ -63,16 +76,21 @@
         must(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING), "memfd_create"));
     must(::ftruncate(memory.get(), static_cast<off_t>(size)), "ftruncate");
     if (!contents.empty())
-        must(static_cast<int>(::pwrite(memory.get(), contents.data(), contents.size(), 0)),
-             "pwrite");
+        write_at(memory, contents.data(), contents.size(), 0, "pwrite");
     return memory;
+}
+
+// The path in /proc of one of this process's own descriptors.
+std::string own_entry(const owned_fd &fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd.get());
 }
 
 // The target text of the /proc link identifies the file behind a descriptor; is_behind compares
 // clients' descriptors against it.
 std::string own_link(const owned_fd &fd)
 {
-    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get())).string();
+    return fs::read_symlink(own_entry(fd)).string();
 }
 
 // A new opening of memory, as open(2) on a device gives one.
@@ -80,13 +98,38 @@
 {
     // Opening through /proc gives a new open file description of the same memory, with its own
     // offset and flags, instead of sharing those of the original descriptor.
-    const std::string path = "/proc/self/fd/" + std::to_string(memory.get());
+    const std::string path = own_entry(memory);
     return owned_fd(must(::open(path.c_str(), O_RDWR | O_CLOEXEC), "reopen " + path));
 }
 
+// How an opening remembers a descriptor of a client: the process, and the number in it.
+using client_descriptor = std::pair<pid_t, int>;
+
+// The key is the process and not the calling thread, as threads share their descriptors.
+client_descriptor descriptor_of(const asking_process &client, int fd)
+{
+    return {client.id(), fd};
+}
+
+// The server keeps its copy of a client's socket only while some client shows the memory face;
+// once the client holds the socket, dropping the server's copy leaves the client's descriptor as
+// its only holder.
+void drop_when_unneeded(owned_fd &socket, const std::set<client_descriptor> &with_memory)
+{
+    if (with_memory.empty())
+        socket.reset();
+}
+
+// Refuses what only a device that is there can do.
+void must_be_plugged(const uio_device &device)
+{
+    if (!device.present)
+        throw failure(device.name + " is not plugged");
+}
+
 void make_node(const uio_node &device)
 {
-    const dev_t number = ::makedev(device.number.major, device.number.minor);
+    const dev_t number = kernel_number(device.number);
     if (may_make_nodes()) {
         must(::mknod(device.node.c_str(), S_IFCHR | 0600, number), "mknod " + device.node);
     } else {
@@ -137,21 +180,18 @@
     socket_link_ = own_link(near_end_);
 }
 
-// The server keeps near_end_ only while some client shows the memory face; once the client holds
-// the socket, dropping the server's copy leaves the client's descriptor as its only holder.
 void opening::hand_out(const asked_call &call, unsigned int number, bool close_on_exec)
 {
     const owned_fd socket = near_end();
-    clients_.emplace(call.process().id(), number);
+    clients_.insert(descriptor_of(call.process(), static_cast<int>(number)));
     call.descriptor(socket.get(), close_on_exec, number);
-    if (with_memory_.empty())
-        near_end_.reset();
+    drop_when_unneeded(near_end_, with_memory_);
 }
 
 bool opening::is_behind(const std::string &link, const asking_process &client, int fd) const
 {
     return link == socket_link_ ||
-           (link == memory_link_ && with_memory_.contains({client.id(), fd}));
+           (link == memory_link_ && with_memory_.contains(descriptor_of(client, fd)));
 }
 
 // Acts only while the descriptor is still the socket face; the socket is copied before being
@@ -163,7 +203,7 @@
     if (!near_end_)
         near_end_ = call.process().copy_of(fd);
     call.replace(fd, memory_.get());
-    with_memory_.emplace(call.process().id(), fd);
+    with_memory_.insert(descriptor_of(call.process(), fd));
     mapper_ = call.process().thread();
     shown_ = steady::now();
 }
@@ -172,13 +212,14 @@
 // shown; close then drops the server's copy when no memory face is left.
 void opening::show_socket(const asked_call &call, int fd)
 {
-    if (!with_memory_.contains({call.process().id(), fd}))
+    const client_descriptor descriptor = descriptor_of(call.process(), fd);
+    if (!with_memory_.contains(descriptor))
         return;
     // Another thread may be about to use what it was shown.
     if (call.process().thread() != mapper_)
         std::this_thread::sleep_until(shown_ + milliseconds(1));
     call.replace(fd, near_end_.get());
-    clients_.emplace(call.process().id(), fd);
+    clients_.insert(descriptor);
     close(call, fd);
 }
 
@@ -192,9 +233,8 @@
 
 void opening::close(const asked_call &call, int fd)
 {
-    with_memory_.erase({call.process().id(), fd});
-    if (with_memory_.empty())
-        near_end_.reset();
+    with_memory_.erase(descriptor_of(call.process(), fd));
+    drop_when_unneeded(near_end_, with_memory_);
 }
 
 // Without its own copy, the server finds the socket in a recorded client descriptor whose link
@@ -280,9 +320,8 @@
     // Presets are written at their byte offsets; answered_ is reset so every answer can fire
     // again.
     for (const preset_register &preset : registers)
-        must(static_cast<int>(::pwrite(memory.get(), &preset.value, sizeof preset.value,
-                                       static_cast<off_t>(preset.address))),
-             "set a register of " + name);
+        write_at(memory, &preset.value, sizeof preset.value, preset.address,
+                 "set a register of " + name);
     answered_.assign(answers.size(), false);
     if (answers.empty())
         return;
@@ -322,8 +361,7 @@
 
 void uio_device::remove()
 {
-    if (!present)
-        throw failure(name + " is not plugged");
+    must_be_plugged(*this);
     leave_sysfs();
     if (!may_make_nodes())
         ::umount2(node.c_str(), MNT_DETACH);
@@ -339,8 +377,7 @@
 
 void uio_device::interrupt()
 {
-    if (!present)
-        throw failure(name + " is not plugged");
+    must_be_plugged(*this);
     // With irq_control, an interrupt while disabled is only latched; control_interrupt delivers it
     // on the next enabling.
     if (irq_control && !enabled) {
